The print page tests spell out their setup and their PDF reading by hand. The same black 780 x 517 drawing is built in both tests, the pdftotext page range is written out once per page read, and the parsing of word positions sits in the middle of the layout checks, so it is hard to see what the second test asserts. Please remove that repetition so that each test reads as its input and its expectations. The same checks must pass with the same values. The comment giving a point as 1/20 of a twip has the ratio backwards and should be corrected.

Both tests start from the same picture: a 780 by 517 QImage in Format_RGB32, filled with Qt::black. The first test then sets one yellow pixel at (100, 100), while the second passes the plain drawing to PrintPage::MakePicture. The size, the format and the fill are therefore stated twice, and a change to one copy could easily miss the other. The second test also mixes three levels of detail. It paints the page, it runs pdftotext with hand-written argument lists, and it parses the tool's bbox output with a regular expression and an iterator loop before it reaches the position checks.

The two pdftotext calls differ only in the page number and in the extra "-bbox" option. Each call writes its page number twice, once after "-f" and once after "-l", and those two values have to agree for the call to read a single page. I want the page stated once. So I add three small functions to the anonymous namespace: BlackDrawing for the shared picture, PageText for what pdftotext writes about one page, and WordStarts for the map from a word to its starting point. BlackDrawing goes at the top because both tests use it. The other two go directly above the second test, which is the only one that reads a PDF.

A gtest fixture would be the other obvious way to share the drawing. I decide against it because the two tests have nothing else in common: the first needs no folder and no PDF, and a fixture would turn both TEST macros into TEST_F for the sake of one image. A function that returns a QImage by value is enough. The first test can still modify its copy with setPixelColor, so its drawing stays non-const, while the second test can hold its drawing as const. I also considered moving the pdftotext wrapper next to RunTool in the shared test header, but this file is the only place where I need it now, so it stays local.

The arguments must reach the tool unchanged. For page 2, the present code passes "-f", "2", "-l", "2", the PDF path and "-". PageText(pdf, 2) builds the same six strings, because the options list is empty by default and QString::number(2) gives "2". For page 1, the present code passes "-bbox" first and then the range. WordStarts(pdf, 1) calls PageText with "-bbox" as the only option, and the options are placed before the range, so the order is also the same.

The parsing keeps its behaviour too. Given an element such as <word xMin="10.0" yMin="12.5" xMax="40.0" yMax="20.0">Header</word>, the present loop inserts "Header" with QPointF(10.0, 12.5), and WordStarts inserts exactly that entry with the same expression. If a word occurs twice on the page, insert still keeps the last occurrence. If pdftotext produces no output, the map is still empty, and the check on the x positions still fails clearly, because at.value falls back to an x of -99. The map becomes const in the test, which is fine because the test only looks words up in it.

The comment above the parsing says that a point is 1/20 of a twip, which is the wrong way round. The expectations just below it show the real ratio: the header stands at x 200 in twips and is expected at 10 points, so one point is 20 twips. Since that comment moves to WordStarts, I state the ratio correctly there rather than carry the mistake along.

No new check is needed, because the existing ones already pin down what matters here. The page 2 check requires "n40" and rejects "one", so it would catch a wrong page number in PageText. The x checks for "Header", "Title", "Notes:" and "one" would catch a broken expression or swapped captures in WordStarts. The order of the steps also has to stay as it is: PrintPage::Paint runs inside ASSERT_TRUE before anything reads the PDF, so a failed paint still stops the test before the tool is started.

@@ -10,11 +10,17 @@
 
 namespace {
 
+// An all-black drawing area of the design's size.
+QImage BlackDrawing() {
+  QImage drawing(780, 517, QImage::Format_RGB32);
+  drawing.fill(Qt::black);
+  return drawing;
+}
+
 // Inverted colours, and a frame on the top and left edges and one pixel inside the right
 // and bottom edges.
 TEST(PrintPage, PictureIsInvertedAndFramed) {
-  QImage drawing(780, 517, QImage::Format_RGB32);
-  drawing.fill(Qt::black);
+  QImage drawing = BlackDrawing();
   drawing.setPixelColor(100, 100, DisplayDrawing::kYellow);
   const QImage picture = PrintPage::MakePicture(drawing);
   EXPECT_EQ(picture.pixelColor(100, 100), QColor(0, 0, 255));
@@ -23,6 +29,25 @@
        {std::pair{300, 300}, {400, 0}, {0, 300}, {778, 300}, {400, 515}, {779, 300}, {400, 516}})
     seen += picture.pixelColor(x, y).name().toStdString() + " ";
   EXPECT_EQ(seen, "#ffffff #000000 #000000 #000000 #000000 #ffffff #ffffff ");
+}
+
+// What pdftotext writes for one page of the PDF.
+QString PageText(const QString& pdf, int page, const QStringList& options = {}) {
+  const QString number = QString::number(page);
+  return RunTool("pdftotext", options + QStringList{"-f", number, "-l", number, pdf, "-"});
+}
+
+// Where each word of the page starts, in points (20 twips each).
+QMap<QString, QPointF> WordStarts(const QString& pdf, int page) {
+  static const QRegularExpression word(
+      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+  const QString html = PageText(pdf, page, {"-bbox"});
+  QMap<QString, QPointF> starts;
+  for (auto it = word.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    starts.insert(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+  }
+  return starts;
 }
 
 // Notes that do not fit go on a further page.
@@ -34,20 +59,11 @@
   QPdfWriter writer(pdf);  // the file is complete once the painter ends
   writer.setPageLayout(
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(0, 0, 0, 0)));
-  QImage drawing(780, 517, QImage::Format_RGB32);
-  drawing.fill(Qt::black);
+  const QImage drawing = BlackDrawing();
   ASSERT_TRUE(PrintPage::Paint(writer, PrintPage::MakePicture(drawing), "Header", "Title", notes));
-  const QString second = RunTool("pdftotext", {"-f", "2", "-l", "2", pdf, "-"});
+  const QString second = PageText(pdf, 2);
   EXPECT_TRUE(second.contains("n40") && !second.contains("one"));
-  // Where each word of the first page starts, in points (1/20 of a twip).
-  const QString html = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-  static const QRegularExpression word(
-      "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-  QMap<QString, QPointF> at;
-  for (auto it = word.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    at.insert(m.captured(3), QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
-  }
+  const QMap<QString, QPointF> at = WordStarts(pdf, 1);
   // Points from twips: header at x 200, title at 800, notes at 1200; title 800 below header.
   for (const auto& [w, x] : {std::pair{"Header", 10}, {"Title", 40}, {"Notes:", 40}, {"one", 60}})
     EXPECT_NEAR(at.value(w, QPointF(-99, 0)).x(), x, 1.5) << w;
